A SIGUSR1 that reaches the launcher while the toolkit is still starting kills it, although the signal is meant to close the window like a window manager. Such an early signal should wait until the window is shown and its click is sent, then close it normally, so that a test gets a real close whichever moment it picks.

The launcher calls startToolkit first, and only then opens signalPipe and registers onCloseSignal. Until std::signal runs, SIGUSR1 has its default action, which ends the process. Starting the toolkit includes connecting to a display, so this gap is probably the longest part of the start. A script that signals in that gap gets a process killed by a signal, with neither the note about the log nor a close request.

I open the pipe and register the handler just before the toolkit starts. A byte written to the pipe stays there until something reads it, so the pipe already remembers an early request and needs no extra flag. Blocking SIGUSR1 during the start and unblocking it later would also work, but threads that the toolkit creates would inherit the blocked mask, and the pipe makes that unnecessary. The pipe has to come before the handler, because the handler writes to signalPipe[1].

A remembered request raises a question of order. The click is sent from a zero-length QTimer::singleShot, and with a byte already waiting the socket notifier would probably fire before that timer. The close request would then be queued ahead of the click, and the press this launcher exists to make could be lost. So closeRequests stays disabled until the timer callback has sent the click and written "press_launcher: clicked". sendClick and sendCloseRequest both queue their events, so the click is then queued first. Disabling the notifier loses nothing, since the byte is still in the pipe when it is enabled again.

Take a SIGUSR1 that arrives inside startToolkit. Under the present lines the process dies from the signal and never writes "press_launcher: clicked". Under the new lines the byte waits, the clicked note is written, and the note about the log and the close request follow. A SIGUSR1 sent after the clicked note still leads to the same close request. A test should send the signal during the start and check that both notes appear in that order and that the process isn't ended by SIGUSR1. A signal that arrives before the handler is registered, in the first steps of main, still ends the process, so that test has to wait until the handler is in place.

@@ -4,7 +4,8 @@
 // "press_launcher: clicked" on standard error once the click is on its way.
 // SIGUSR1 closes the window as a window manager closes it: a close request
 // through the window system (what the title bar's × sends), after writing
-// "press_launcher: the log holds N characters". A further argument,
+// "press_launcher: the log holds N characters". One that comes while the
+// toolkit starts waits for the window and its click. A further argument,
 // "stuck-writes" or "no-unnamed-files", goes to the test build of the capture
 // program (tests/support/capture_test_entry.h); "--capture=PATH" runs the
 // capture program at PATH. The shipped downweb takes no arguments.
@@ -57,11 +58,14 @@
       return 2;
     }
   }
+  // Before the toolkit, whose start takes a while: a SIGUSR1 meanwhile would
+  // end the process. Its byte stays in the pipe until the window is there to
+  // be closed.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+  std::signal(SIGUSR1, onCloseSignal);
   int toolkitArgc = 1;
   // Started as downweb starts it, on the same event loop.
   const std::unique_ptr<QApplication> app = downweb::startToolkit(toolkitArgc, argv);
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
-  std::signal(SIGUSR1, onCloseSignal);
   return downweb::runMainWindow(
       *app, downweb::createMainWindow(), true, {},
       [&](const downweb::MainWindowWidgets& widgets) {
@@ -76,10 +80,14 @@
                            (void)downweb::writeAll(STDERR_FILENO, note);
                            downweb::test::sendCloseRequest(windows->windowHandle());
                          });
+        // A close asked for already waits for the click, which would
+        // otherwise come to a closed window.
+        closeRequests->setEnabled(false);
         widgets.e_user->setText(address);
-        QTimer::singleShot(0, widgets.b_login, [button = widgets.b_login] {
+        QTimer::singleShot(0, widgets.b_login, [button = widgets.b_login, closeRequests] {
           downweb::test::sendClick(downweb::test::centreOf(*button));
           (void)downweb::writeAll(STDERR_FILENO, "press_launcher: clicked\n");
+          closeRequests->setEnabled(true);
         });
       },
       capture);
